The sent-once load test can miss a POST that goes out twice. An invocation that starts over at /access after a failure is redirected to a fresh path, so no path repeats, and other failed invocations can hide it in the error total. POSTs to /access are never faulted on their own account, and no fault breaks off an exchange short of a plain connection reset or close. Over both HTTP/1.1 and HTTP/2, the test should fault both steps, include such a broken-off exchange, and fail when more POSTs reach /access than there are invocations or when results outnumber answered redirected POSTs.

The test exists to show that an invocation's POST reaches the endpoint at most once. The endpoint answers a POST to /access with a 307 to a path made by `NextPath`, and `Ledger::Arrived` counts how often each of those paths comes in. `Twice` then lists the paths that came in more than once. That catches a client that repeats the redirected request itself.

It does not directly catch a client that repeats the whole exchange. If the POST to /access/100 meets a reset and the client goes back to /access, `NextPath` hands it another path, say /access/101. Now `seen_` holds both paths with a count of 1, and `Twice` returns an empty list, although the endpoint has read two redirected POSTs for one invocation. `redirects_` does count the redirects, but no expectation reads it.

The remaining guard is `EXPECT_GE(outcome.errors, ledger.Faults())`. When the repeated exchange succeeds, that invocation gives a result instead of an error, so the total can fall below the number of faults. But the comparison is deliberately loose, because a reset HTTP/2 connection takes other streams down with it. Suppose one faulted POST shares its connection with two other streams. The faulted invocation starts over and succeeds, and the other two fail. That gives 2 errors against 1 fault, and the check passes.

The direct measure is the number of POSTs read at /access. Each invocation is entitled to one, so the count must not exceed `kInvocations`. In the example above, if every invocation's first POST is read once, the one that starts over brings the count to `kInvocations + 1`, and the new expectation fails where the present checks stay quiet.

I use an upper bound and not equality. Over HTTP/2 a first POST can be lost with a connection that another stream's fault ended, before the endpoint reads it, and its invocation then fails legitimately. Such losses can offset a single stray repeat, so the bound is no proof for every individual invocation. A client that habitually starts over would do so for lost POSTs as well as for those already read, and the latter push the count above the limit.

The second gap is where the faults fall. Both handlers answer /access before they call `Arrived`, so only redirected POSTs are picked for a fault. A POST that is read at /access and then dropped is just as ambiguous for the client, and it is the first request of the invocation, without a redirect behind it. I therefore let the handlers ask the ledger first for every path and choose between 307 and 200 only when the fault is `kNone`.

The two steps need separate counts. With one shared counter, POSTs to /access and redirected ones would largely alternate, and the hundredth could land on the same step again and again. A small `Tally` per step keeps its own arrivals and faults, so the hundredth POST to /access and the hundredth redirected POST each meet a fault. The kinds rotate within each step, so neither step depends on the timing of the other to see all of them.

The third gap is the kind of fault. Today the connection is either reset or closed, in both cases without a byte of an answer. Over HTTP/1.1 I add a close after `HTTP/1.1 200 OK` and part of a header name. The client has then seen the beginning of an answer but no complete head, so it cannot report success, and the request has plainly been received. A cut in the body would be a weaker choice, because it rests on how the function treats a body that ends early.

Over HTTP/2 the counterpart is a reset of one stream while the connection stays up. `H2Reply::raw` sends bytes made for the stream's id, and `H2Frame` builds the RST_STREAM frame from type 3 and a four-byte error code. The code is 2, INTERNAL_ERROR. REFUSED_STREAM would be wrong here, since it says the request was not processed, and the HTTP client's error kinds treat a refused stream as a case apart from an unanswered one.

I considered a GOAWAY as the extra HTTP/2 fault. It brings in a last stream id, and streams above that id may rightly be sent again, so the test would depend on exactly which id the server announces while eight workers are active. A single-stream reset has no such ambiguity. The server keeps its side of that stream open, but these faults are rare and the other kinds keep ending the connection, so I expect few of those streams to pile up.

The faults from both steps can simply be added for the lower bound on errors. An invocation whose POST to /access meets a fault gets no redirect, so it has no redirected POST that could meet a second one. With 3 faults at /access and 2 among the redirected POSTs, at least 5 different invocations must fail. The sum is therefore as valid a bound as the present count, and it covers more.

There is a further bound worth stating. A result requires a redirected POST that was answered, so `outcome.results` cannot exceed the arrivals of that step minus its faults. With 1000 redirected arrivals and 10 faults, 991 results would mean that an invocation claimed success without an answer of its own. Nothing compares results with answers today, and the error bound alone need not notice this when POSTs were lost before they were read.

The check that the faults took effect should hold for each step, not for the sum. A sum could reach `kInvocations / kFaultEvery / 2` through one step while the other saw hardly any faults. Half the nominal number is still a safe margin. With eight workers, a connection that ends costs at most eight invocations, and with about two faults per hundred invocations that is at most some sixteen in a hundred, well short of half.

The rest follows from this. `Arrived` keeps its lock, and /access must stay out of `seen_`, or `Twice` would report it on every run. The opening comment has to name both steps and the broken-off exchange, and the printed summary should give the two steps separately, so that a failing bound can be read beside its numbers. The existing expectations on the total and on repeated paths stay as they are. The new ones still have to be confirmed by running both tests, with and without the sanitizers.

@@ -1,19 +1,24 @@
 // The function's POST reaches the endpoint at most once per invocation, under
 // load and faults: the real bootstrap runs eight workers against an endpoint
 // that redirects every POST (307, so the POST follows) to a path of its own,
-// /access/N, and, for every hundredth of those, reads it in full and then
-// resets or closes the connection without answering. Such a POST may have
-// been acted on, so its invocation fails; no path may be received twice.
+// /access/N. Every hundredth POST of either step it reads in full and then
+// resets or closes the connection without answering, or breaks off: amid the
+// answer's head over HTTP/1.1, by a reset of the one stream over HTTP/2. Such
+// a POST may have been acted on, so its invocation fails; no path may be
+// received twice, and no invocation may start over at /access, where it
+// would be given a fresh path.
 // Over HTTP/1.1 and over HTTP/2, where the workers share a connection and
 // one worker's write or read can meet the reset meant for another's stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env/environment.h"
@@ -45,23 +50,46 @@
 // the bootstrap told where it is.
 [[maybe_unused]] const auto* const kTrust = lumotest::TrustProcessCaBeforeTests();
 
-enum class Fault { kNone, kReset, kClose };
-
-// What the endpoint saw: the invocations' own paths, each with how often it
-// arrived, and how many of them met a fault.
+// What a POST meets, once it was read in full, in place of its answer.
+enum class Fault {
+  kNone,
+  kReset,     // the connection is reset
+  kClose,     // the connection is closed
+  kBreakOff,  // HTTP/1.1: closed amid the answer's head; HTTP/2: the stream alone is reset
+};
+
+// The posts of one step: those to /access, or those that followed a redirect.
+struct Tally {
+  int arrivals = 0;
+  int faults = 0;
+
+  int Answered() const { return arrivals - faults; }
+  // Counts an arrival; every kFaultEvery-th meets a fault, each kind in turn.
+  Fault Count() {
+    if (++arrivals % kFaultEvery != 0) return Fault::kNone;
+    switch (faults++ % 3) {
+      case 0:
+        return Fault::kReset;
+      case 1:
+        return Fault::kClose;
+      default:
+        return Fault::kBreakOff;
+    }
+  }
+};
+
+// What the endpoint saw: the posts of both steps, and the invocations' own
+// paths, each with how often it arrived.
 class Ledger {
  public:
   // The path the next redirect names.
   std::string NextPath() { return "/access/" + std::to_string(++redirects_); }
-  // Records an arrival at path; every kFaultEvery-th meets a fault, resets
-  // and closes in turn.
+  // Records an arrival at path and tells the fault it meets.
   Fault Arrived(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const int n = ++arrivals_;
+    if (path == "/access") return first_.Count();
     ++seen_[path];
-    if (n % kFaultEvery != 0) return Fault::kNone;
-    ++faults_;
-    return (n / kFaultEvery) % 2 ? Fault::kReset : Fault::kClose;
+    return followed_.Count();
   }
   // Paths that arrived more than once.
   std::vector<std::string> Twice() const {
@@ -72,21 +100,23 @@
     }
     return twice;
   }
-  int Arrivals() const {
-    std::lock_guard lock(mutex_);
-    return arrivals_;
-  }
-  int Faults() const {
-    std::lock_guard lock(mutex_);
-    return faults_;
+  // The posts to /access.
+  Tally First() const {
+    std::lock_guard lock(mutex_);
+    return first_;
+  }
+  // The posts to the invocations' own paths.
+  Tally Followed() const {
+    std::lock_guard lock(mutex_);
+    return followed_;
   }
 
  private:
   std::atomic<int> redirects_{0};
   mutable std::mutex mutex_;
   std::map<std::string, int> seen_;
-  int arrivals_ = 0;
-  int faults_ = 0;
+  Tally first_;
+  Tally followed_;
 };
 
 struct Outcome {
@@ -117,14 +147,32 @@
 }
 
 void ExpectSentOnce(const Outcome& outcome, const Ledger& ledger) {
-  std::printf("%d invocations: %d results, %d errors; %d posts arrived, %d met a fault\n",
-              kInvocations, outcome.results, outcome.errors, ledger.Arrivals(), ledger.Faults());
+  const Tally first = ledger.First();
+  const Tally followed = ledger.Followed();
+  std::printf("%d invocations: %d results, %d errors; %d first posts arrived, %d met a fault; "
+              "%d redirected posts arrived, %d met a fault\n",
+              kInvocations, outcome.results, outcome.errors, first.arrivals, first.faults,
+              followed.arrivals, followed.faults);
   EXPECT_EQ(outcome.results + outcome.errors, kInvocations);
   EXPECT_EQ(ledger.Twice(), std::vector<std::string>{}) << "posts that arrived twice";
-  // Every post that met a fault failed its invocation; others failed with it
-  // (the streams a reset connection carried).
-  EXPECT_GE(outcome.errors, ledger.Faults());
-  EXPECT_GE(ledger.Faults(), kInvocations / kFaultEvery / 2) << "the faults took effect";
+  // An invocation that starts over repeats no path, but posts to /access again.
+  EXPECT_LE(first.arrivals, kInvocations) << "invocations that started over";
+  // A result takes an answer to a redirected post of its own.
+  EXPECT_LE(outcome.results, followed.Answered());
+  // Every post that met a fault failed its invocation, and no invocation met
+  // two; others failed with it (the streams a reset connection carried).
+  EXPECT_GE(outcome.errors, first.faults + followed.faults);
+  EXPECT_GE(first.faults, kInvocations / kFaultEvery / 2) << "the faults took effect";
+  EXPECT_GE(followed.faults, kInvocations / kFaultEvery / 2) << "the faults took effect";
+}
+
+// The RST_STREAM frame that ends one stream and leaves the connection to the
+// others. INTERNAL_ERROR, unlike REFUSED_STREAM, leaves open whether the
+// request was acted on.
+std::string StreamReset(std::int32_t stream_id) {
+  constexpr std::uint8_t kRstStream = 3;
+  constexpr std::string_view kInternalError("\0\0\0\x02", 4);
+  return lumotest::H2Frame(kRstStream, 0, stream_id, kInternalError);
 }
 
 std::string PathOf(const lumotest::H2ReceivedRequest& request) {
@@ -139,17 +187,19 @@
   lumotest::ScriptedEndpoint endpoint([&](const ReceivedRequest& request) {
     const std::string line = request.RequestLine();
     const std::string path = line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1);
-    if (path == "/access") {
-      return Reply{lumotest::Answer("HTTP/1.1 307 Temporary Redirect",
-                                    {{"Location", ledger.NextPath()}}, "")};
-    }
     switch (ledger.Arrived(path)) {
       case Fault::kReset:
         return Reply{.reset_after = true};
       case Fault::kClose:
         return Reply{.close_after = true};
+      case Fault::kBreakOff:
+        return Reply{.bytes = "HTTP/1.1 200 OK\r\nContent-Le", .close_after = true};
       case Fault::kNone:
         break;
+    }
+    if (path == "/access") {
+      return Reply{lumotest::Answer("HTTP/1.1 307 Temporary Redirect",
+                                    {{"Location", ledger.NextPath()}}, "")};
     }
     return Reply{lumotest::Answer("HTTP/1.1 200 OK", {}, "ok")};
   });
@@ -161,10 +211,6 @@
   Ledger ledger;
   lumotest::H2TlsEndpoint endpoint([&](const lumotest::H2ReceivedRequest& request) {
     const std::string path = PathOf(request);
-    if (path == "/access") {
-      return H2Reply{.headers = {{":status", "307"}, {"location", ledger.NextPath()}},
-                     .end_stream_on_headers = true};
-    }
     switch (ledger.Arrived(path)) {
       case Fault::kReset:
         return H2Reply{.reset_connection = true};
@@ -172,8 +218,14 @@
         return H2Reply{.no_answer = true,
                        .end_connection = lumotest::H2ConnectionEnd::kClose,
                        .end_after = 0ms};
+      case Fault::kBreakOff:
+        return H2Reply{.raw = StreamReset};
       case Fault::kNone:
         break;
+    }
+    if (path == "/access") {
+      return H2Reply{.headers = {{":status", "307"}, {"location", ledger.NextPath()}},
+                     .end_stream_on_headers = true};
     }
     return H2Reply{.body = "ok"};
   });
